The tutorial content tests can miss a broken skin entry or hide others behind it. If an arrow's path attribute is missing from the skin, the check for its generated file still passes. If a tuning number is absent or ill-formed, an exception ends the balloon test before the files and delays are looked at. An unknown close event stops the hint test at that hint, and a lifetime that is not a number ends it without naming the hint. We want such entries to fail by name while the remaining entries are still checked. Content that is correct today must keep passing.

The weakest spot is `generated`. It joins the generated folder, "data" and the given path, and it asks `fs::exists` about the result. The arrow check feeds it `common.raw_value(..., arrow, "")`, so an attribute that is missing from the skin arrives as an empty string. Joining an empty path leaves the "data" folder itself, and a folder exists just as a file does. The check therefore succeeds in exactly the case it should catch.

Take the `up_path` attribute as an example and suppose someone drops it. Under the present lines `generated("")` looks at the "data" folder, gets true, and the arrow loop is satisfied. With `fs::is_regular_file` the same input gives false, because a folder is not a regular file. An attribute that names a real generated file gives true in both versions, so correct content sees no difference.

I could compare the path with the empty string instead, but that covers only one way of naming a folder. A skin value such as "Gui/Tutorial" would still pass if that folder exists. Asking for a regular file covers both cases with one question. While I am there, I let the function return a `::testing::AssertionResult`, so that a failure states the full location that was tried. `EXPECT_TRUE` accepts that type as it accepts a bool, so the call sites need no change.

The second problem is how numbers are read. The balloon test first runs `float_variator` over four names inside `EXPECT_NO_THROW`, which looks as though it tolerates a bad value. It then calls `float_variator` again, unprotected, in the comparisons. `float_variator` without a default throws `std::runtime_error` for an absent or ill-formed value, so the second call undoes the protection of the first.

With `accel_k` set to "fast", the present loop records one failure, and then the `EXPECT_GT` line throws and the test body ends. The inertia, the start position, the arrows and the delays are not examined in that run. I want the bad `accel_k` recorded once under its key and everything after it still checked. The delay loop has the same weakness, since it too calls `float_variator` directly inside a comparison.

A small fixture helper, `Number`, solves this for both places. It catches the `std::runtime_error`, records a failure with the key in the skin's own "/@" form, and returns an empty `std::optional<float>`. The caller compares only when there is a value. I prefer this to `float_variator_or` with a default, because any default would have to be chosen to fail each particular bound, and `selection_box_speed` has no bound at all. For that name the call to `Number` is the whole check, just as its place in the old loop was.

The bounds themselves must not move. An `accel_k` of 0 still fails, because the comparison is strictly greater, and an `inertia_k` of 1 still fails, because that one is strictly less. The start position and the delays still accept 0. These are the same comparisons on the same values, only guarded by the presence of a number.

In the hint test the close event is resolved under `ASSERT_NO_THROW`, and the comment there admits that an unknown name ends the whole test. The reason given is sound, since the checks below need a valid kind, but leaving the loop is more than that reason requires. If one hint names "close-event-lifetme", the hints after it in the set go unchecked, and its own open condition does too. Two mistakes then take two runs to find. A second helper, `CloseEvent`, reports the hint's id with the unknown name and returns an empty optional, so only the checks that depend on the kind are skipped.

I considered replacing the assertion with `EXPECT_NO_THROW` followed by `continue`. That would reach the other hints, but it would still skip this hint's open condition, which does not depend on the event at all. An `if` around the dependent checks says more precisely what depends on what.

The lifetime has a similar flaw one level deeper. `std::stof` is called bare, so a lifetime of "soon" throws `std::invalid_argument` out of the test body, and nothing in that exception tells which hint is at fault. I keep `std::stof` and the default of "0", so a missing lifetime still fails the strict comparison and any text accepted today is still accepted. Running the comparison inside `EXPECT_NO_THROW` turns the exception into a failure that shows the id and the text. Reading the lifetime through `Number` would be shorter, but `float_variator` demands that the whole text is a number, which is a stricter rule than this test applies now, and I have no reason to introduce it here.

These checks now carry logic that deserves a test of its own, because a check that accepts everything looks just like healthy content. One new test pins that `generated("")` is false. It also pins the property `CloseEvent` relies on: `tutorial_close_event_type_of` matches the document name exactly and raises `std::runtime_error` for any other. The name "close-event-screen-changed" gives `close_event_screen_changed`, while an empty name, the same name with capitals and the same name with a trailing blank are all refused. That is what its declaration promises, so the test asks for nothing new from the program.

No check is lost in this. The one stricter result is that a path naming a folder no longer counts as a generated file. The tests already state that the arrows, the balloon and the particle file are generated files, so valid content should satisfy it. The new code needs `<optional>` for the helpers' results and `<stdexcept>` for the exception type, and both belong to the standard library.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "core/TutorialCloseEventId.hpp"
@@ -24,8 +26,13 @@
 const std::string actions = tutorial + "/actions";
 
 // The path is taken relative to the generated "data" folder and must already carry its file
-// extension. Only existence is checked, so a damaged file would still pass.
-bool generated(const std::string& path) { return fs::exists(fs::path(GENERATED_CONTENT_DIR) / "data" / path); }
+// extension. It has to name a regular file: an attribute missing from the skin reads as "", which
+// names the "data" folder itself. The content is not checked, so a damaged file would still pass.
+::testing::AssertionResult generated(const std::string& path) {
+  const fs::path file = fs::path(GENERATED_CONTENT_DIR) / "data" / path;
+  if (fs::is_regular_file(file)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no generated file at " << file.string();
+}
 
 class TutorialContent : public ::testing::Test {
  protected:
@@ -41,6 +48,28 @@
     return ids;
   }
 
+  // A number of the common skin. An absent or ill-formed one is reported here by its key and gives
+  // nothing, so the test goes on with its other checks.
+  std::optional<float> Number(const std::string& path, const std::string& name) {
+    try {
+      return common.float_variator(path, name);
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE() << path << "/@" << name << ": " << error.what();
+      return std::nullopt;
+    }
+  }
+
+  // The kind of event that closes the hint. An unknown name is reported here and gives nothing.
+  std::optional<core::TutorialCloseEventId> CloseEvent(const std::string& id) const {
+    const std::string event = common.raw_value(actions + "/" + id + "/close-event", "id", "");
+    try {
+      return core::tutorial_close_event_type_of(event);
+    } catch (const std::runtime_error&) {
+      ADD_FAILURE() << id << ": unknown close event \"" << event << '"';
+      return std::nullopt;
+    }
+  }
+
   // Numbers, sizes, file paths and hint events are read from common; layout serves only for the
   // description's font, and language only for the hints' labels.
   corva::kite::Skin common{nullptr, content_folder + "/xml/properties.xml", "en", "", true};
@@ -50,13 +79,14 @@
 
 // A balloon that never settles would keep its hint open until a time bound.
 TEST_F(TutorialContent, TheBalloonsSpringSettlesAndItsFilesAreGenerated) {
-  for (const char* name : {"accel_k", "inertia_k", "selection_box_speed", "start_position_y"})
-    EXPECT_NO_THROW(common.float_variator(tutorial, name)) << name;
+  // The speed only has to be a number, which Number itself checks.
+  Number(tutorial, "selection_box_speed");
   // Both bounds are strict: an accel_k of 0 fails, and so does an inertia_k of exactly 1, while
   // 0.9 passes.
-  EXPECT_GT(common.float_variator(tutorial, "accel_k"), 0.0f);
-  EXPECT_LT(common.float_variator(tutorial, "inertia_k"), 1.0f);
-  EXPECT_GE(common.float_variator(tutorial, "start_position_y"), 0.0f) << "the fall starts on the screen";
+  if (const std::optional<float> accel_k = Number(tutorial, "accel_k")) EXPECT_GT(*accel_k, 0.0f);
+  if (const std::optional<float> inertia_k = Number(tutorial, "inertia_k")) EXPECT_LT(*inertia_k, 1.0f);
+  if (const std::optional<float> start_y = Number(tutorial, "start_position_y"))
+    EXPECT_GE(*start_y, 0.0f) << "the fall starts on the screen";
   for (const char* arrow : {"path", "up_path"})
     EXPECT_TRUE(generated(common.raw_value(tutorial + "/animation", arrow, ""))) << arrow;
   EXPECT_TRUE(generated("Gui/Tutorial/balloon.png"));
@@ -65,8 +95,18 @@
   // particle file above must carry theirs in the skin.
   EXPECT_TRUE(generated(common.raw_value("root/game/sounds/tutorial-activated", "path", "") + ".wav"));
   for (const char* delay : {"/customer-appeared", "/customer-with-bonus-appeared"})
-    EXPECT_GE(common.float_variator(tutorial + "/controller" + delay, "delay"), 0.0f) << delay;
+    if (const std::optional<float> value = Number(tutorial + "/controller" + delay, "delay"))
+      EXPECT_GE(*value, 0.0f) << delay;
   EXPECT_TRUE(layout.attribute_exist(tutorial + "/balloon-content/description/font", "id"));
+}
+
+// The content checks are worth something only while they refuse what a broken skin gives them: ""
+// for a missing path, and a close event's name that is not spelt exactly as the document has it.
+TEST(TutorialContentChecks, RefuseAnEmptyPathAndAMisspeltCloseEvent) {
+  EXPECT_FALSE(generated(""));
+  EXPECT_EQ(core::tutorial_close_event_type_of("close-event-screen-changed"), core::close_event_screen_changed);
+  for (const char* name : {"", "Close-Event-Screen-Changed", "close-event-screen-changed "})
+    EXPECT_THROW(core::tutorial_close_event_type_of(name), std::runtime_error) << '"' << name << '"';
 }
 
 TEST_F(TutorialContent, EveryHintHasATextASizeAndAnEventThatClosesIt) {
@@ -79,16 +119,17 @@
     EXPECT_TRUE(language.has_text_attribute(path, "label")) << id;
     const auto size = common.dimensions(path + "/balloon/content");
     EXPECT_TRUE(size.width > 0 && size.height > 0) << id;
-    const std::string event = common.raw_value(path + "/close-event", "id", "");
-    core::TutorialCloseEventId kind{};
-    // An unknown event name ends the whole test here, because the checks below need a valid kind;
-    // the other checks in the loop report the hint and go on.
-    ASSERT_NO_THROW(kind = core::tutorial_close_event_type_of(event)) << id;
-    EXPECT_NE(kind, core::close_event_screen_changed) << id << ": the manager does not load such a hint";
-    if (kind == core::close_event_lifetime) {
-      // A missing lifetime reads as "0" and fails the strict comparison, so a hint closed by time
-      // has to state a positive one.
-      EXPECT_GT(std::stof(common.raw_value(path + "/close-event", "lifetime", "0")), 0.0f) << id;
+    // An unknown event name skips only the checks that need a valid kind; the open condition and
+    // the hints that follow are still checked.
+    if (const std::optional<core::TutorialCloseEventId> kind = CloseEvent(id)) {
+      EXPECT_NE(*kind, core::close_event_screen_changed) << id << ": the manager does not load such a hint";
+      if (*kind == core::close_event_lifetime) {
+        // A missing lifetime reads as "0" and fails the strict comparison, so a hint closed by time
+        // has to state a positive one.
+        const std::string lifetime = common.raw_value(path + "/close-event", "lifetime", "0");
+        EXPECT_NO_THROW(EXPECT_GT(std::stof(lifetime), 0.0f) << id)
+            << id << ": the lifetime \"" << lifetime << "\" does not read as a number";
+      }
     }
     // The condition is optional. When given, it must be the id of a hint in the same set, so
     // removing a hint also breaks those that wait for it.
